The number locale tests only read back texts that use Latin digits and a plain '-'. The test data itself says that Swedish and Finnish write their minus as U+2212 and that Arabic and Persian have digits of their own, and TextToNumber promises to accept both, yet no check types a number that way. Please cover numbers without an exponent typed in the locale's own digits and minus sign. That includes surrounding blanks, malformed texts that must be refused, a locale passed explicitly, and asteroid cells taken over from the set-up table. The existing checks stay.

The header comment of this test file promises that numbers shown in the windows read back in every locale, with Latin digits, '-' and 'E', and only the decimal separator taken from the locale. The checks follow that sentence closely: a double goes through NumberToText, and the resulting text goes through TextToNumber. So the parser receives the program's own output and a few literals in Latin digits, and nothing that a user of another script would type.

The gap is already hinted at in the comment above Locales. It says that Swedish and Finnish have U+2212 as their own minus, and that Arabic and Persian have digits that are not Latin. These locales are there to prove that the output stays plain. The declaration of TextToNumber goes further and says that the locale's own digits and minus sign are taken too. If that half of the contract broke, the round trip in AwkwardValuesAsThePlainConversionWritesThem would still pass.

A concrete case is 98.5 with ar_EG as the default locale. Today NumberToText has to give "98\u066B5", and that text has to read back as 98.5. The text an Egyptian keyboard gives, "\u0669\u0668\u066B\u0665", never reaches TextToNumber. With the new checks it does, and it must give 98.5 as well. The plain round trip remains next to it, so both spellings are tied to the same value.

The second case is -5.55 in Swedish. The present check covers "-5,55" with an ASCII hyphen. The new one also passes "\u22125,55" and expects -5.55, and then expects NumberToText to write "-5,55" again. This pins the asymmetry that the interface wants: the input may use the locale's characters, while the output stays plain.

To build such texts for every locale I need to know each locale's digits. One zero character per LocaleCase is enough, because the ten digits follow each other in Unicode, so a digit is the zero plus its value. I store it as a char16_t beside the separator, and I compare it with QLocale().zeroDigit() the same way the separator is already compared with decimalPoint(). If the Qt locale data ever disagrees with the table, that comparison names the cause directly.

The minus sign I treat differently. It is not always a single character, since right-to-left locales may put an invisible direction mark in front of it, and the exact sequence belongs to the locale data. Writing it into the table would tie the test to one version of that data. The helper therefore asks QLocale().negativeSign(), which is by definition the locale's own minus. The Swedish and Finnish U+2212 is pinned separately with literal texts.

The helper InOwnCharacters starts from a text as it is shown and replaces the digits and the '-' only. The separator is already the locale's, so it passes through, and so do blanks. I prefer this to QLocale::toString, because toString also inserts grouping and chooses its own precision, and grouping is something the parser is not meant to accept. With the helper, the typed text differs from the shown text in exactly the characters under test.

Numbers with an exponent are left out of this conversion. Locales can write the exponent part in quite different ways, and the contract speaks only of digits and the minus sign. A text such as "1E-07" with half of its characters replaced would be something nobody types, and a check on it would demand more than is promised. So the loop skips any shown text that contains 'E'. Among the awkward values, that still leaves large whole numbers, negative fractions, the fifteen-digit cases and zero.

The expected value in the loop is the same shown variable that the plain round trip uses. For the texts that remain, this is the number read from the plain text in the C locale. The value 123456789012345 is useful here because it contains every digit from 1 to 5 twice and all the others once, so an error in any single digit shows up.

The blanks and the refusals need their own counterparts. The present checks accept " -2.5 " and refuse "1 000" and "5..5", all in Latin characters. If native digits took a separate route in the parser, that route could easily be more lenient. So the same three texts are also tried in the locale's own characters, with the same outcome. In Arabic, for example, three and a half characters are not the point: two decimal signs in a row must still not be a number.

Checks built by a helper have one weakness: a mistake in the helper could hide in all of them. The new test with literal texts covers that. It writes Swedish, Finnish, Arabic and Persian inputs as explicit code points, together with the value and the text that should be shown afterwards. I keep the Arabic and Persian literals positive, because their minus sign is the one part I want to take from the locale data.

The same test also passes the locale as an argument before making it the default. Both functions take an optional locale, but the existing checks rely on the default one throughout. Reading "\u06F9\u06F8\u066B\u06F5" with fa_IR handed over, while the test run still uses its usual locale, shows that the digits are taken from the argument. NumberToText gets the same treatment, so its separator must follow the argument too.

Finally, the contract matters to a user only if the set-up window honours it. The table test already puts a mass of 2.5 into Text2(10), presses Option15 and Command6, and expects the asteroid's values in the state. I fill Text4(10) and Text5(10) before the same click, with -250000 and -4321 in the locale's own characters. The expected results are BodyY(11) at -250000e6, by the same scale as the existing BodyX check, and BodyVx(11) at -4321. The existing check that no message box appeared now covers these cells as well.

I use one take-over rather than a second round of clicks, since this keeps the sequence the test already relies on and adds no assumption about the window's state after a first take-over. The values are whole numbers, as the fraction is covered by the mass cell and by the parser checks. Nothing in the program should need to change. If one of these checks fails, the parser or the take-over does not keep what the header of TextToNumber states.

@@ -1,5 +1,6 @@
 // Numbers shown in the windows read back in every locale: Latin digits, '-' and 'E' as the plain
-// conversion writes them, only the decimal separator the locale's own.
+// conversion writes them, only the decimal separator the locale's own. Numbers typed with the locale's
+// own digits and minus sign are read too.
 #include "GuiTestSupport.h"
 
 #include "Form1.h"
@@ -23,13 +24,19 @@
 struct LocaleCase {
     const char* name;
     const char* separator; // the locale's decimal separator, as its users write it
+    char16_t zero;         // the first of the locale's own ten digits
 };
 
 // Russian and German with a comma; Swedish and Finnish, whose own minus is U+2212; Arabic and Persian,
 // whose own digits are not Latin and whose separator is the Arabic decimal sign U+066B; Hindi with a dot.
 constexpr LocaleCase Locales[] = {
-    {"ru_RU", ","},      {"de_DE", ","},      {"sv_SE", ","}, {"fi_FI", ","},
-    {"ar_EG", "\u066B"}, {"fa_IR", "\u066B"}, {"hi_IN", "."},
+    {"ru_RU", ",", u'0'},
+    {"de_DE", ",", u'0'},
+    {"sv_SE", ",", u'0'},
+    {"fi_FI", ",", u'0'},
+    {"ar_EG", "\u066B", u'\u0660'},
+    {"fa_IR", "\u066B", u'\u06F0'},
+    {"hi_IN", ".", u'0'},
 };
 
 // Sets the default locale for one test and puts back the one the test run uses.
@@ -41,6 +48,21 @@
 
 QString WithSeparator(const char* plain, const char* separator) {
     return QString::fromUtf8(plain).replace(QLatin1Char('.'), QString::fromUtf8(separator));
+}
+
+// A shown text as the locale's users may type it: the locale's own digits and minus sign, the rest as it
+// is. `locale` must be the default one. Not for a text with an exponent, which locales write differently.
+QString InOwnCharacters(const QString& shown, const LocaleCase& locale) {
+    QString own;
+    for (const QChar c : shown) {
+        if (c.isDigit())
+            own += QChar(locale.zero + c.digitValue());
+        else if (c == u'-')
+            own += QLocale().negativeSign();
+        else
+            own += c;
+    }
+    return own;
 }
 
 bool PlainCharacters(const QString& text, const QString& separator) {
@@ -76,6 +98,7 @@
         DefaultLocale scope(locale.name);
         const QString separator = QString::fromUtf8(locale.separator);
         EXPECT_EQ(QLocale().decimalPoint(), separator) << locale.name;
+        EXPECT_EQ(QLocale().zeroDigit(), QString(QChar(locale.zero))) << locale.name;
         for (const Value& v : values) {
             const QString text = NumberToText(v.value);
             EXPECT_EQ(text, WithSeparator(v.text, locale.separator)) << locale.name << " " << v.text;
@@ -87,17 +110,63 @@
             const double shown =
                 v.value == DBL_MAX ? DBL_MAX : QLocale::c().toDouble(QString::fromLatin1(v.text));
             EXPECT_EQ(*back, shown) << locale.name << " " << v.text;
+            // Typed with the locale's own digits and minus sign it is the same number.
+            if (!text.contains(u'E')) {
+                const QString own = InOwnCharacters(text, locale);
+                EXPECT_EQ(TextToNumber(own), shown) << locale.name << " " << own.toStdString();
+            }
         }
         EXPECT_EQ(TextToNumber(QStringLiteral("1e-7")), 1e-7) << locale.name; // a dot is always understood
         EXPECT_EQ(TextToNumber(QStringLiteral(" -2.5 ")), -2.5) << locale.name;
         EXPECT_FALSE(TextToNumber(QStringLiteral("1 000")).has_value()) << locale.name;
         EXPECT_FALSE(TextToNumber(QStringLiteral("5..5")).has_value()) << locale.name;
+        // The same three in the locale's own characters.
+        const auto own = [&](const char* plain) {
+            return InOwnCharacters(WithSeparator(plain, locale.separator), locale);
+        };
+        EXPECT_EQ(TextToNumber(own(" -2.5 ")), -2.5) << locale.name;
+        EXPECT_FALSE(TextToNumber(own("1 000")).has_value()) << locale.name;
+        EXPECT_FALSE(TextToNumber(own("5..5")).has_value()) << locale.name;
         EXPECT_EQ(TextToNumber(NumberToText(-DBL_MAX)), -DBL_MAX) << locale.name;
         EXPECT_FALSE(TextToNumber(QStringLiteral("1.79769313486233E+308")).has_value()) << locale.name;
         EXPECT_FALSE(TextToNumber(QStringLiteral("11.79769313486232E+308")).has_value()) << locale.name;
         EXPECT_EQ(TextToNumber(NumberToText(-DBL_MAX)), -DBL_MAX) << locale.name;
         EXPECT_FALSE(TextToNumber(QStringLiteral("1.79769313486233E+308")).has_value()) << locale.name;
         EXPECT_FALSE(TextToNumber(QStringLiteral("11.79769313486232E+308")).has_value()) << locale.name;
+    }
+}
+
+// Texts spelled out as a user's keyboard gives them, with the locale's own minus or digits: read with the
+// locale handed over or as the default one, and then shown in plain characters.
+TEST(NumberTextLocales, TypedInOwnCharactersAndShownPlain) {
+    struct Typed {
+        const char* locale;
+        const char* text;
+        double value;
+        const char* shown;
+    };
+    const Typed typed[] = {
+        {"sv_SE", "\u22125,55", -5.55, "-5,55"},
+        {"sv_SE", "\u221255414", -55414, "-55414"},
+        {"fi_FI", "\u221298,5", -98.5, "-98,5"},
+        {"fi_FI", "\u22121000000", -1000000, "-1000000"},
+        {"ar_EG", "\u0669\u0668\u066B\u0665", 98.5, "98\u066B5"},
+        {"ar_EG", "\u0665\u0665\u0664\u0661\u0664", 55414, "55414"},
+        {"fa_IR", "\u06F9\u06F8\u066B\u06F5", 98.5, "98\u066B5"},
+        {"fa_IR", "\u06F5\u06F5\u06F4\u06F1\u06F4", 55414, "55414"},
+    };
+    for (const Typed& t : typed) {
+        const QString text = QString::fromUtf8(t.text);
+        const QString shown = QString::fromUtf8(t.shown);
+        const QLocale handedOver(QString::fromLatin1(t.locale));
+        EXPECT_EQ(TextToNumber(text, handedOver), t.value) << t.locale << " " << t.text;
+        EXPECT_EQ(NumberToText(t.value, handedOver), shown) << t.locale << " " << t.text;
+
+        DefaultLocale scope(t.locale);
+        const std::optional<double> read = TextToNumber(text);
+        ASSERT_TRUE(read.has_value()) << t.locale << " " << t.text;
+        EXPECT_EQ(*read, t.value) << t.locale << " " << t.text;
+        EXPECT_EQ(NumberToText(*read), shown) << t.locale << " " << t.text;
     }
 }
 
@@ -143,11 +212,16 @@
 
         test::MessageCatcher catcher;
         Find<QLineEdit>(&form, "Text2(10)")->setText(NumberToText(2.5));
+        // Two cells typed with the locale's own digits and minus sign are taken over like the others.
+        Find<QLineEdit>(&form, "Text4(10)")->setText(InOwnCharacters(NumberToText(-250000), locale));
+        Find<QLineEdit>(&form, "Text5(10)")->setText(InOwnCharacters(NumberToText(-4321), locale));
         Click(&form, "Option15");
         Click(&form, "Command6");
         EXPECT_TRUE(catcher.texts.isEmpty()) << locale.name << " " << catcher.texts.join('|').toStdString();
         EXPECT_EQ(state.BodyMassPct(11), 2.5) << locale.name;
         EXPECT_EQ(state.BodyX(11), -1000000e6) << locale.name;
+        EXPECT_EQ(state.BodyY(11), -250000e6) << locale.name;
+        EXPECT_EQ(state.BodyVx(11), -4321) << locale.name;
         EXPECT_EQ(state.BodyVy(11), -5000) << locale.name;
     }
 }
